In the BHA drawing, a string with many tools can need more caption lines than fit beside it, even at 4 points. The captions are then printed from the top down until the room runs out, so the tools at the lower end, the bit among them, can end up with no caption. When the full captions fit in no size, print each tool's description with its measurements run together on one line, again as large as fits. Only a string too crowded even for that should still be captioned from the top down. Drawings whose captions fit today must not change.

MAKEGRAPHIC builds one list of text lines per tool: the description, then the O.D., the length, the fishing neck and the stabiliser OD, each on a line of its own. It wraps those lines at the frame and asks PlaceCaptions for tops that keep the blocks in order and apart. It tries 6, 5 and 4 points and stops at the first size for which PlaceCaptions returns a non-empty list.

The trouble is what happens when all three sizes fail. The drawing loop then puts each block at the larger of its tool's top and nextFree, cuts its lines to the room left above high, and skips the block when no line is left. Captions are collected from the top of the string first, so the tools that lose their text are the lowest ones. On a BHA drawing these are the bit and the tools just above it, probably the ones a reader looks for first. Nothing on the page says that captions are missing.

Let me put numbers on it. Suppose there are 9000 twips between low and high, 32 tools about 280 twips apart, four caption lines per tool, and a line height of 100 twips at 4 points. The full captions need 12800 twips, so PlaceCaptions returns an empty list at 4 points, and also at the larger sizes. From the top down, 22 blocks of 400 twips use 8800 twips, the 23rd block keeps two of its four lines, and the last nine tools get no caption at all.

The waste is in the line count, not in the width. A line such as "O.D.=6.750 In." takes a small part of the room between the picture and the frame. If the measurements share a line, the same tool reads as its description followed by "O.D.=6.750 In., Length=30.25 Ft", and a block of four lines becomes one of two. No measurement is lost and the labels stay as they are, so the short form needs no legend.

With the same 32 tools and two lines each, and assuming line heights of 150, 125 and 100 twips for the three sizes, the short captions need 9600 twips at 6 points, which is too much, and 8000 twips at 5 points, which fits. All 32 tools get a caption, and in a larger size than the 4 points in which 23 of them are captioned now.

I considered going below 4 points instead. That keeps the layout, but print of that size is barely legible on paper, and a few more tools would exhaust it again. Setting captions on both sides of the string is another option, but the reports put the centre line at different places through wper, and some give the drawing only a narrow column, so the left side cannot be relied on. Joining the measurements works wherever the captions already go.

The order of the attempts matters. The full form must be tried in all three sizes before the short form is tried at all, otherwise a drawing that prints complete 4 point captions today would switch to short ones at 6 points. The short form then starts again at 6 points, because once the lines are fewer there is no reason to stay at the smallest size. I shorten all captions of a drawing together instead of only those in the crowded stretch, since a mixture of two styles along one string would look like a mistake.

To try two forms, the measuring loop has to run twice over different text. I therefore move it into a function, FitCaptions, which takes the form as a pointer to a Caption member and returns the font, the line height, the wrapped lines and the tops together. Returning them as one value also ensures that the drawing loop uses the line height and wrapping of the form that was chosen. The function keeps passing the larger of low and high as the upper limit, as the present call does.

Both forms also need the same measurements, so their text is worked out once per tool, in CaptionMeasures. The rules of the variants carry over as they are: the hydraulics copy prints a length of 0 and has no stabiliser caption, the others leave out a length of 0, and DetailedBHA prints the stabiliser OD through SizeText without a unit. The length carried to the surface still replaces the entered one for the item it belongs to. The units and the size picture are read once per drawing and handed over in a small struct.

The full form must reproduce the present lines exactly. For the Graphic variant that means the description only when there is one, followed by an empty line; for the others the description comes first even when it is empty. The present loop that strips empty lines from the end can go, because the O.D. line is always there and never empty, so the last line of a caption always has text. The short form leaves out both the spacer line and an empty description, since neither is worth a line on a crowded string.

Joined text can be too long for the room left of the frame, above all in a narrow column. It goes through the same WrapLines call as every other line, so it breaks at the frame. Filling lines from one run of text should practically never take more of them than giving each measurement its own, so the short form is no taller than the full one in any case I expect. In the example, a joined line that wraps once gives three lines per tool, or 9600 twips at 4 points, which still does not fit but comes much closer than 12800.

That leaves the string too crowded even for the short form. There I keep the present top-down fallback in the drawing loop and feed it the short captions at 4 points. If those need three lines of 100 twips, 30 of the 32 tools are captioned in the 9000 twips, where the full form reaches 23. I do not change which tools give way in that last case; choosing some of them over others would be a separate decision about what the drawing is for.

The signature of MAKEGRAPHIC stays the same, and so do DrawingArgs and PlaceCaptions, so the hydraulics, proposal and detailed reports that call it need no change. What they may notice is the text on crowded pages: a measurement there can be part of a longer line and no longer a text item of its own. Any check that looks for an exact "Length=" item on such a page would have to expect the joined line, and I should look for one, though I think it unlikely.

A test should pin down three things. A short string prints the same separate lines as before, for each variant, including the Graphic spacer. A string whose full captions fail at 4 points but whose short ones fit has a caption for its bit, with the measurements joined by commas, and no two text boxes overlap. A string too long for either form still draws captions from the top and puts none below the lower limit.

@@ -67,6 +67,28 @@
   return p;
 }
 
+// How the captions write sizes and lengths: the labels of the job's units, and the precision
+// of a size in them.
+struct CaptionUnits {
+  QString sizePicture;
+  QString odLabel;
+  QString lengthLabel;
+};
+
+CaptionUnits JobCaptionUnits() {
+  const units::UnitSet& unitSet = units::UnitSets()[1];
+  return {unitSet.UnitFactor(Quantity::OD) == 1.0 ? QStringLiteral("#.000") : QStringLiteral("#.0"),
+          unitSet.UnitLabel(Quantity::OD), unitSet.UnitLabel(Quantity::LENGTH)};
+}
+
+// A tool's caption beside the drawing, its text in the two forms it may be printed in.
+struct Caption {
+  int x = 0;          // where the caption's lines start
+  int toolTop = 0;    // where its leader leaves the picture
+  QStringList full;   // every measurement on a line of its own
+  QStringList brief;  // the measurements joined in one line, for a crowded string
+};
+
 // An OD or stabiliser size as the captions print it; a size text that cannot be read as a
 // size is printed as it is stored. The size is rounded at its own precision, as the tool list
 // beside the drawing rounds it: 171.45 mm is 171.5 in both, never 171.4 on the drawing.
@@ -74,6 +96,44 @@
   const float size = FractionToNumber(stored);
   if (size < 0) return stored.trimmed();
   return Format(size, picture);
+}
+
+// The measurements of a tool's caption, one an entry, as the report's variant prints them. The
+// OD is always there.
+QStringList CaptionMeasures(const DrawableItem& item, const DrawingArgs& args, const CaptionUnits& in) {
+  const bool hydraulics = args.variant == DrawingVariant::Hydraulics;
+  QStringList measures;
+  measures << QStringLiteral("O.D.=") + CaptionSize(item.odFrac, in.sizePicture) + QLatin1Char(' ') + in.odLabel;
+  const bool carried = args.surfaceItemNo > 0 && item.itemNo == args.surfaceItemNo && args.surfaceItemLength > 0;
+  const double length = carried ? args.surfaceItemLength : Val(item.length);
+  // The hydraulics copy prints a length of 0 too, and has no stabiliser caption.
+  if (hydraulics || length != 0)
+    measures << QStringLiteral("Length=") + Format(length, QStringLiteral("#.00")) + QLatin1Char(' ') +
+                    in.lengthLabel;
+  if (!item.fishingNeck.toString().trimmed().isEmpty())
+    measures << QStringLiteral("FN=") + Format(Val(item.fishingNeck), QStringLiteral("#.00")) + QLatin1Char(' ') +
+                    in.lengthLabel;
+  const QString stab = item.stabOdFrace.trimmed();
+  if (hydraulics || stab.isEmpty() || FractionToNumber(stab) == 0) return measures;
+  if (args.variant == DrawingVariant::DetailedBHA) measures << QStringLiteral("STAB OD=") + SizeText(stab);
+  else measures << QStringLiteral("STAB OD=") + CaptionSize(stab, in.sizePicture) + QLatin1Char(' ') + in.odLabel;
+  return measures;
+}
+
+QStringList FullCaption(const QString& description, const QStringList& measures, DrawingVariant variant) {
+  const bool graphic = variant == DrawingVariant::Graphic;
+  QStringList lines;
+  if (!graphic || !description.isEmpty()) lines << description;
+  if (graphic) lines << QString();
+  lines += measures;
+  return lines;
+}
+
+QStringList BriefCaption(const QString& description, const QStringList& measures) {
+  QStringList lines;
+  if (!description.isEmpty()) lines << description;
+  lines << measures.join(QStringLiteral(", "));
+  return lines;
 }
 
 }  // namespace
@@ -289,6 +349,43 @@
   return tops;
 }
 
+namespace {
+
+// The captions laid out in one form and one font size.
+struct CaptionFit {
+  reports::FontSpec font;
+  int lineHeight = 0;
+  QVector<QStringList> lines;  // each caption's, wrapped
+  QVector<int> tops;           // empty when the captions do not fit
+};
+
+// One form of the captions in the largest size (6 down to 4 points) in which they all fit
+// between low and high, wrapped at `right`; in 4 points and without tops when none will do.
+CaptionFit FitCaptions(const QVector<Caption>& captions, QStringList Caption::*form, int low, int high, int right) {
+  CaptionFit fit;
+  fit.font.family = QStringLiteral("Arial");
+  for (double size : {6.0, 5.0, 4.0}) {
+    fit.font.size = size;
+    fit.lineHeight = int(reports::metrics::LineHeight(fit.font));
+    fit.lines.clear();
+    QVector<int> want, heights;
+    for (const Caption& caption : captions) {
+      QStringList out;
+      for (const QString& line : caption.*form)
+        out += line.isEmpty() ? QStringList{QString()}
+                              : reports::metrics::WrapLines(fit.font, line, std::max(1, right - caption.x), true);
+      fit.lines << out;
+      want << caption.toolTop;
+      heights << int(out.size()) * fit.lineHeight;
+    }
+    fit.tops = PlaceCaptions(want, heights, low, std::max(low, high));
+    if (!fit.tops.isEmpty()) break;
+  }
+  return fit;
+}
+
+}  // namespace
+
 void MAKEGRAPHIC(reports::Report& report, const DrawingArgs& args) {
   const SessionContext& c = session().context;
   QVector<DrawableItem> items;
@@ -330,17 +427,9 @@
   }
   if (args.bottomEdge > 0) y = args.bottomEdge - layout.height;
 
-  const units::UnitSet& unitSet = units::UnitSets()[1];
-  const QString sizePicture = unitSet.UnitFactor(Quantity::OD) == 1.0 ? QStringLiteral("#.000") : QStringLiteral("#.0");
-  const QString odLabel = unitSet.UnitLabel(Quantity::OD);
-  const QString lengthLabel = unitSet.UnitLabel(Quantity::LENGTH);
+  const CaptionUnits captionUnits = JobCaptionUnits();
 
   PageCanvas canvas(page.get());
-  struct Caption {
-    int x = 0;        // where the caption's lines start
-    int toolTop = 0;  // where its leader leaves the picture
-    QStringList lines;
-  };
   QVector<Caption> captions;  // the top of the string first
   for (int i = n; i >= 1; --i) {
     const DrawableItem& item = items[i - 1];
@@ -357,75 +446,28 @@
     if (!picture.image.isNull()) canvas.drawImage(QRect(x, top, w, h), picture.image);
     else canvas.drawRect(QRect(x, top, w, h));
 
-    QStringList lines;
-    if (args.variant == DrawingVariant::Graphic) {
-      if (!item.description.isEmpty()) lines << item.description;
-      lines << QString();
-    } else {
-      lines << item.description;
-    }
-    lines << QStringLiteral("O.D.=") + CaptionSize(item.odFrac, sizePicture) + QLatin1Char(' ') + odLabel;
-    const double length = args.surfaceItemNo > 0 && item.itemNo == args.surfaceItemNo && args.surfaceItemLength > 0
-                              ? args.surfaceItemLength
-                              : Val(item.length);
-    const QString lengthText =
-        QStringLiteral("Length=") + Format(length, QStringLiteral("#.00")) + QLatin1Char(' ') + lengthLabel;
-    const QString neck = item.fishingNeck.toString().trimmed().isEmpty()
-                             ? QString()
-                             : QStringLiteral("FN=") + Format(Val(item.fishingNeck), QStringLiteral("#.00")) +
-                                   QLatin1Char(' ') + lengthLabel;
-    if (args.variant == DrawingVariant::Hydraulics) {
-      // The hydraulics copy prints a length of 0 too, and has no stabiliser caption.
-      lines << lengthText;
-      if (!neck.isEmpty()) lines << neck;
-    } else {
-      if (length != 0) lines << lengthText;
-      if (!neck.isEmpty()) lines << neck;
-      const QString stab = item.stabOdFrace.trimmed();
-      if (!stab.isEmpty() && FractionToNumber(stab) != 0) {
-        if (args.variant == DrawingVariant::DetailedBHA) lines << QStringLiteral("STAB OD=") + SizeText(stab);
-        else lines << QStringLiteral("STAB OD=") + CaptionSize(stab, sizePicture) + QLatin1Char(' ') + odLabel;
-      }
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    captions << Caption{x + w + 150, top, lines};
+    const QStringList measures = CaptionMeasures(item, args, captionUnits);
+    captions << Caption{x + w + 150, top, FullCaption(item.description, measures, args.variant),
+                        BriefCaption(item.description, measures)};
   }
 
   // The captions in the largest size (6 down to 4 points) in which they all fit beside the
-  // string without meeting, inside the frame; wrapped at the frame.
+  // string without meeting, inside the frame; wrapped at the frame. When the full captions fit
+  // in no size, the brief ones are tried in the same sizes.
   const int frameGap = 60;
   const int low = Whole(y);
   const int high = (args.bottomEdge > 0 ? args.bottomEdge : int(H) - ps.bottomMargin) - frameGap;
   const int right = int(W) - ps.rightMargin - frameGap;
-  QVector<QStringList> wrapped;
-  QVector<int> tops;
-  reports::FontSpec captionFont;
-  captionFont.family = QStringLiteral("Arial");
-  for (double size : {6.0, 5.0, 4.0}) {
-    captionFont.size = size;
-    const int lineHeight = int(reports::metrics::LineHeight(captionFont));
-    wrapped.clear();
-    QVector<int> want, heights;
-    for (const Caption& c : captions) {
-      QStringList out;
-      for (const QString& line : c.lines)
-        out += line.isEmpty() ? QStringList{QString()}
-                              : reports::metrics::WrapLines(captionFont, line, std::max(1, right - c.x), true);
-      wrapped << out;
-      want << c.toolTop;
-      heights << int(out.size()) * lineHeight;
-    }
-    tops = PlaceCaptions(want, heights, low, std::max(low, high));
-    if (!tops.isEmpty()) break;
-  }
-  canvas.font = captionFont;
-  const int lineHeight = int(reports::metrics::LineHeight(captionFont));
+  CaptionFit placed = FitCaptions(captions, &Caption::full, low, high, right);
+  if (placed.tops.isEmpty()) placed = FitCaptions(captions, &Caption::brief, low, high, right);
+  canvas.font = placed.font;
+  const int lineHeight = placed.lineHeight;
   int nextFree = low;  // when nothing fits, the blocks that still do, from the top down
   for (int k = 0; k < captions.size(); ++k) {
     const Caption& c = captions[k];
-    int capTop = tops.isEmpty() ? std::max(c.toolTop, nextFree) : tops[k];
-    QStringList lines = wrapped[k];
-    if (tops.isEmpty()) {
+    const int capTop = placed.tops.isEmpty() ? std::max(c.toolTop, nextFree) : placed.tops[k];
+    QStringList lines = placed.lines[k];
+    if (placed.tops.isEmpty()) {
       const int fit = std::max(0, (high - capTop) / lineHeight);
       lines = lines.mid(0, fit);
       if (lines.isEmpty()) continue;
